A chart marker that lies outside the visible x range can only be found again by scrolling blindly or by fitting the whole chart, which loses the current zoom. Let the user walk through the markers in x order from the plot: Page Down goes to the next marker on the right and Page Up to the previous one on the left, starting at the cursor when no marker is selected. The marker reached becomes the selected one, as if it had been chosen, and is brought into view at the same x scale. Offer both steps in the plot's context menu and mention the keys in the hint line.

The plot's key handler covers scrolling by an eighth of the plot width with the arrow keys and clearing the selection with Escape, but nothing in it deals with where the markers are. Page Down and Page Up have no case of their own, so they end in the default branch, which passes them to QWidget::keyPressEvent. The context menu offers "&Zoom to selection", "&Fit all" and a few shared commands such as "&Insert Marker", and none of those leads to an existing marker.

That matters because the controller's markerBoxes gives an empty box to a marker whose pole is out of view, and such a marker is neither drawn nor hit by the mouse. On a long recording viewed at a close zoom, the user therefore has to press the arrow keys until the flag happens to appear, or fit everything and zoom in again. Stepping from marker to marker is the direct answer, and Page Up and Page Down are free for it.

I put the work in ChartCanvas, because the keys and the context menu are both handled there and it can already reach the view's document, state and controller. A public command on ZchartView would need a declaration in its header, and no caller outside the canvas needs one. The work splits into two functions: markerBeside finds the marker in a direction without changing anything, and goToMarker acts on the result. The menu needs the first one alone to decide whether an entry is enabled.

The marker list is in no promised x order, so I copy each x with its list index into a vector and sort the pairs. Comparing pairs also settles the case of two markers at the same x: they are visited in list order, and neither can hide the other. A search that compared x alone would jump over the second one. A fresh sort at each key press or menu opening is cheap for the number of markers a chart probably has, and it leaves no cached order to keep in step with edits.

The starting point is the selected marker if there is one, otherwise the cursor. I considered the middle of the plot, which would resemble zooming by key, but the user places the cursor deliberately and a position derived from the zoom would be harder to predict. For the cursor, the index in the pair is -1 when looking right and the marker count when looking left, so a marker exactly at the cursor is found in either direction.

At the last marker in a direction there is nothing further to reach. Simply returning would leave an awkward case: with a single, selected marker that has been scrolled away, neither key would bring it back. So markerBeside hands back the selected marker in that case, and goToMarker scrolls to it if it is outside the plot. With no markers, or with none selected and none on the requested side of the cursor, the returned index is -1, the key does nothing and the menu entry is disabled.

Take a plot 698 pixels wide with xLeft 0 and xPerPixel 0.01, so it shows 0 to 6.98. The markers are listed at x 12, 3 and 9, the cursor is at 5, and none is selected. Today Page Down just goes to QWidget::keyPressEvent and the view stays where it is. With the new code the sorted pairs are (3, 1), (9, 2) and (12, 0), and the first one after (5, -1) is (9, 2). That marker is at plot pixel 900, so the plot scrolls by 900 - 349 = 551 pixels, xLeft becomes 5.51 and the marker stands in the middle.

A second Page Down from there selects index 0 at x 12. Its pixel is 649, which is inside the plot, so the view does not scroll. I only scroll when the marker is off the plot, because recentring at every step would make the traces jump for no reason. scrollPixels changes xLeft alone, so the zoom is kept in both cases.

Selecting a marker has an effect in the document too: ZchartDoc declares activateMarker for that, and an image marker asks for its picture again through it. A click on a marker box probably goes the same way, so goToMarker calls it, but only when the selection really moves to another marker. The call comes before the scroll, so if it notifies the views and one of them refits, the marker is still brought into view afterwards.

A test should send the keys to the canvas with unsorted markers and check state().selectedMarker after each one, including two markers at one x and a press beyond the last marker. It should also check that xScale() is unchanged, that xLeft moves only for a marker outside the plot, and that a lone selected marker comes back after being scrolled away. The hint line gains a short mention of the keys at its end, and the menu entries show them beside their text.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Text.h"
 #include "chart/TraceAlgorithms.h"
@@ -84,6 +85,44 @@
         const QRect plot = plotRect();
         const QPoint q = pos.toPoint();
         return {double(q.x() - plot.left()), double(q.y() - plot.top())};
+    }
+
+    // The x and list index of the marker beside the selected one, or beside the cursor while none
+    // is selected; direction 1 looks right and -1 left. Markers at one x follow in list order.
+    // Past the last marker that way the selected one is returned; index -1 means there is none.
+    std::pair<double, int> markerBeside(int direction) const {
+        std::vector<std::pair<double, int>> order;
+        for (const CMarker& m : v_->doc_->markers()) order.emplace_back(m.x, static_cast<int>(order.size()));
+        const int count = static_cast<int>(order.size());
+        const int current = v_->state_.selectedMarker;
+        // The index beside the cursor's x lets a marker exactly at the cursor be found both ways.
+        std::pair<double, int> from(v_->state_.cursorX, direction > 0 ? -1 : count);
+        std::pair<double, int> stay(0.0, -1);
+        if (current >= 0 && current < count) from = stay = order[size_t(current)];
+        std::sort(order.begin(), order.end());
+        if (direction > 0) {
+            const auto next = std::upper_bound(order.begin(), order.end(), from);
+            return next == order.end() ? stay : *next;
+        }
+        const auto notBefore = std::lower_bound(order.begin(), order.end(), from);
+        return notBefore == order.begin() ? stay : *(notBefore - 1);
+    }
+
+    // Selects the marker beside the current one and, when it is off the plot, scrolls it to the
+    // middle; the x scale stays.
+    void goToMarker(int direction) {
+        const std::pair<double, int> target = markerBeside(direction);
+        if (target.second < 0) return;
+        syncTool();
+        if (target.second != v_->state_.selectedMarker) {
+            v_->state_.selectedMarker = target.second;
+            v_->doc_->activateMarker(target.second);
+        }
+        // Scrolled last, so that an update caused by the activation can't undo it.
+        const double px = v_->tool_.pxAtX(target.first);
+        const int width = plotRect().width();
+        if (px < 0 || px >= width) v_->tool_.scrollPixels(px - width / 2.0);
+        update();
     }
 
     void paintAll(QPainter& p, const QRect& area) {
@@ -193,6 +232,9 @@
             case Qt::Key_Minus: v_->zoomX(1.25, middle); return;
             case Qt::Key_Left: tool.scrollPixels(-plotRect().width() / 8.0); update(); return;
             case Qt::Key_Right: tool.scrollPixels(plotRect().width() / 8.0); update(); return;
+            // Page Down walks the markers to the right and Page Up to the left.
+            case Qt::Key_PageDown: goToMarker(1); return;
+            case Qt::Key_PageUp: goToMarker(-1); return;
             // Escape clears the selection, then refreshes the readouts and redraws, as the
             // controller's own bits would.
             case Qt::Key_Escape: tool.clearSelection(); apply(ChartToolController::kReadouts | ChartToolController::kRedraw); return;
@@ -204,6 +246,13 @@
         QMenu m(this);
         m.addAction("&Zoom to selection", v_, &ZchartView::zoomToSelection)->setEnabled(v_->state_.hasSelection());
         m.addAction("&Fit all", v_, &ZchartView::fitAll);
+        m.addSeparator();
+        // The text after the tab is shown in the menu's shortcut column; keyPressEvent takes the
+        // keys themselves.
+        m.addAction("&Next marker\tPage Down", this, [this] { goToMarker(1); })
+            ->setEnabled(markerBeside(1).second >= 0);
+        m.addAction("P&revious marker\tPage Up", this, [this] { goToMarker(-1); })
+            ->setEnabled(markerBeside(-1).second >= 0);
         m.addSeparator();
         // Shared commands are found by their exact menu text, ampersand included, and left out
         // when no menu has them.
@@ -254,7 +303,9 @@
     peakLabel_->setStyleSheet("color: #2a4d8f; font-weight: bold;");
     top->addWidget(peakLabel_);
     top->addStretch();
-    auto* hint = new QLabel("drag select \u00b7 shift+drag zoom \u00b7 ctrl+drag pan \u00b7 wheel zoom x \u00b7 ctrl+wheel zoom y");
+    auto* hint = new QLabel(
+        "drag select \u00b7 shift+drag zoom \u00b7 ctrl+drag pan \u00b7 wheel zoom x \u00b7 ctrl+wheel zoom y"
+        " \u00b7 page up/down markers");
     hint->setStyleSheet("color: #777;");
     hint->setMinimumWidth(0);
     // An ignored horizontal size policy lets the long hint be cut instead of widening the view.
